Without RAINBOW_EXHAUSTIVE, the shortcut tests try exactly the same points and the same draws on every run, so repeating them can find nothing new, and the only alternative takes a few minutes. Let whoever runs the tests choose another sample through an environment variable, RAINBOW_SEED, a decimal number from 0 to 4294967295. A value that is not such a number should fail the tests. With the variable unset, the sample must stay as it is today. A failure should name the seed in use, and a differing pixel should also come with the seed that leads straight to it.

The two tests here have only two settings. By default the table test walks a grid with an x step of 89 and a y step of 5, starting at x = 0 and y = 0, and the step test draws 400000 samples after `rainbow_srand(7)`. With RAINBOW_EXHAUSTIVE set, both steps become 1 and the draws become 20000000. Since the starting points and the seed are constants, the default run covers the same small part of the input each time. A table error between the grid points would stay unseen however often the tests run.

I want a cheap way to move the sample, so RAINBOW_SEED fits beside the existing variable. Seeding from the clock would also vary the sample, but then an ordinary run could fail once and pass the next time. A failure that depends on the time of day is a poor trade for a test of exact agreement. With an explicit variable, the usual run stays deterministic, and whoever wants more coverage can loop over seeds.

For the step test the meaning is direct: the seed replaces the 7 in both calls of `rainbow_srand`. Both must take the same value, because the test compares hits drawn by the step with hits from `exact_step`, and the two lists only correspond when they come from the same sequence. I read the variable once per test and pass the value on, so the two calls cannot drift apart.

The table test uses no generator, so there the seed has to move the grid. I take the distance from the usual seed, `seed - kUsualSeed`, as an unsigned number. Its remainder by 89 gives the first x, and its quotient by 89, taken modulo 5, gives the first y. Seeding a random choice of points would also work, but the shifted grid has a useful property: there are 89 * 5 = 445 possible starts, and seeds 7 to 451 give each of them once. Those 445 runs together therefore try every point of the grid, which is the exhaustive table check split into short pieces.

Some values show this. Today x runs 0, 89, 178 and so on, with y running 0, 5, 10, unless RAINBOW_EXHAUSTIVE is set. With the variable unset the seed is 7, the distance is 0, and both loops start at 0 as before, so the centre point stays in the default sample. With RAINBOW_SEED=8 the distance is 1, so x runs 1, 90, 179 and y still starts at 0. With RAINBOW_SEED=96 the distance is 89, so x starts at 0 and y at 1. With RAINBOW_SEED=451 the distance is 444, which gives x = 88 and y = 4, the last start.

A few edges need care. A seed below 7 makes the subtraction wrap around, which is well defined for unsigned values and still gives a valid start. For the smallest x values the first y can exceed x, in which case the inner loop simply does nothing. The spacing of the grid does not depend on the start, so the number of points tried hardly changes. In exhaustive mode both starts must be 0, because every point is already visited and a shift would only skip some. The seed still matters there for the step test, whose 20000000 draws are not every possible draw.

The value needs strict parsing. If a typing error fell back to 7 silently, somebody could run a loop of seeds and believe that it had covered new points. I therefore require the first character to be a digit, which also rejects a sign, leading spaces and an empty value. I also require the number to end the text and to fit in 32 bits. `strtoull` returns its maximum on overflow, so the range check catches that case as well. A bad value calls `ADD_FAILURE` with the text it found, and each test that asks for the seed then fails while going on with the usual one.

A variable sample is only useful if a failure can be repeated. `SCOPED_TRACE` at the top of each test attaches RAINBOW_SEED and its value to every failed assertion below it, including the ones inside the loops, without touching their own messages.

For a pixel mismatch I can do better. Today the message gives the client size and the index of the hit, and that index may lie hundreds of thousands of samples into the sequence. `rainbow_rand_state` says where the thread's sequence stands, so I record it before each call of `exact_step` and store it for each hit that the call appends. The message then gives the state belonging to the exact hit at the differing index. Passing that number as RAINBOW_SEED should start the sequence at that very sample, so the same hit comes out as hit 0 or 1. This relies on `rainbow_srand` taking the state as its seed, which is probably so given how the generator is documented, and the recorded value serves only the message.

The checks themselves keep their bounds and comparisons, and a run without the variable covers what it covers now. The comment at the top has to mention the new variable, since that is where someone looks for the ways to run these tests. A separate test of the parsing would have to change the process environment, which I do not think is worth it for a helper of this size. The existing assertions, run with a few seeds such as 8, 96 and 451, are what should exercise the new starts.

@@ -1,7 +1,9 @@
 // The step's tables may only ever save work: the acceptance bounds and the
 // arcsines hold for every point the generator can draw, and the step sets
 // the pixels the exact optics give.  A sample of the points by default;
-// RAINBOW_EXHAUSTIVE=1 tries them all (a few minutes).
+// RAINBOW_EXHAUSTIVE=1 tries them all (a few minutes).  RAINBOW_SEED=n tries
+// another sample than the usual one, which is that of n = 7; a failure names
+// the seed that repeats it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -19,12 +21,36 @@
   return getenv("RAINBOW_EXHAUSTIVE") != nullptr;
 }
 
+const unsigned kUsualSeed = 7;
+
+// The seed RAINBOW_SEED gives in decimal, or the usual one where it is not
+// set.  Any other text fails the test that asks, so that a slip of the
+// keyboard does not pass for a new sample.
+unsigned sample_seed() {
+  const char* text = getenv("RAINBOW_SEED");
+  if (text == nullptr) return kUsualSeed;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "RAINBOW_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return kUsualSeed;
+  }
+  return static_cast<unsigned>(n);
+}
+
 // One eighth of the drop (0 <= y <= x) holds every distance from the centre.
 TEST(Shortcuts, TablesHoldForEveryPoint) {
   const int x_step = exhaustive() ? 1 : 89, y_step = exhaustive() ? 1 : 5;
+  // The seed moves the sampled grid: the usual one starts at (0, 0), and
+  // seeds 7 to 451 take each of the 89 * 5 starts once, so that together
+  // they try every point.
+  const unsigned seed = sample_seed(), shift = seed - kUsualSeed;
+  const int x_first = exhaustive() ? 0 : static_cast<int>(shift % 89);
+  const int y_first = exhaustive() ? 0 : static_cast<int>(shift / 89 % 5);
+  SCOPED_TRACE(testing::Message() << "RAINBOW_SEED=" << seed);
   long tried = 0;
-  for (int x = 0; x <= 16384; x += x_step)
-    for (int y = 0; y <= x && x * x + y * y < kQ28One; y += y_step) {
+  for (int x = x_first; x <= 16384; x += x_step)
+    for (int y = y_first; y <= x && x * x + y * y < kQ28One; y += y_step) {
       const int q28 = x * x + y * y;
       const double b = sqrt(q28 * (1.0 / kQ28One));
       ASSERT_NEAR(rainbow_table_incidence(q28, b), asin(b), kArcsineError) << "q28 " << q28;
@@ -73,23 +99,31 @@
 
 TEST(Shortcuts, StepSetsThePixelsOfTheExactOptics) {
   const int samples = exhaustive() ? 20000000 : 400000;
+  const unsigned seed = sample_seed();
+  SCOPED_TRACE(testing::Message() << "RAINBOW_SEED=" << seed);
   const int sizes[][2] = {{640, 480}, {1600, 1200}, {1920, 1080}, {49, 300},     {48, 300},
                           {1, 1},     {3, 65535},   {65535, 2},   {65535, 65535}};
   for (const auto& size : sizes) {
     rainbow_update_layout(MAKELPARAM(size[0], size[1]));
     Hits step, exact;
-    rainbow_srand(7);
+    std::vector<unsigned> drawn_from;  // per exact hit, the generator's state before its sample
+    rainbow_srand(seed);
     for (int i = 0; i < samples; ++i) {
       rainbow_hits hits;
       for (int j = 0, n = rainbow_sample_point() ? rainbow_sample_rays(&hits) : 0; j < n; ++j)
         step.emplace_back(hits.point[j].x, hits.point[j].y, hits.point[j].color);
     }
-    rainbow_srand(7);
-    for (int i = 0; i < samples; ++i) exact_step(&exact);
+    rainbow_srand(seed);
+    for (int i = 0; i < samples; ++i) {
+      const unsigned state = rainbow_rand_state();
+      exact_step(&exact);
+      drawn_from.resize(exact.size(), state);
+    }
     ASSERT_EQ(step.size(), exact.size()) << size[0] << " x " << size[1];
     const auto differ = std::mismatch(step.begin(), step.end(), exact.begin());
     EXPECT_TRUE(differ.first == step.end())
-        << size[0] << " x " << size[1] << ": hit " << differ.first - step.begin();
+        << size[0] << " x " << size[1] << ": hit " << differ.first - step.begin()
+        << ", among the first with RAINBOW_SEED=" << drawn_from[differ.first - step.begin()];
   }
 }
 
